Map pictures ignore the point lights that a map defines. A surface is lit by the sky's ambient colour and the sun alone, so a room or a roofed passage with lamps comes out as flat ambient shade, and the preview misrepresents the map. Point lights should light the surfaces they reach in their own colour and intensity, fade to nothing at their range, and be blocked by solids in between. Strong or overlapping lamps should keep their colour instead of washing out to white. Pictures of maps without point lights must stay as they are.

The constructor walks `map.lights`, skips whatever is not `LightType::Directional`, and stops at the first directional light, which becomes the sun. `Shade` then builds the brightness of a surface from two terms, `0.7f * a` for the ambient colour and `0.6f * s * lambert` for the sun. A light of type `Point` therefore has no way into the picture, although `LightDefinition` carries a position, colour, intensity and range for it.

The gap shows most where the sun does not reach. Once the shadow cast finds a blocker, `lambert` becomes 0 and only the ambient term remains. That term does not depend on the normal or on the position, so floor, walls and ceiling of a covered room differ only by their own colour and the haze. A lamp that the author placed there to make the room readable does nothing.

The pictures come from `MapPictures.cpp`, which constructs a renderer and calls `Render` for a camera pose. Neither call has to change. The class declaration stays as it is too, so I do not store a list of point lights as a member. `Shade` already reads `map.sky` while it draws, and the map has to outlive the renderer anyway, so reading `map.lights` at the same moment adds no new kind of dependency. The file's opening comment should mention it, though, because it describes what the drawing reads.

The work goes into a free function, `PointLightOn`, which takes the renderer, the map, the surface point and the normal, and returns a colour to add. It can be a free function because `Cast` is public, and `Cast` already takes a maximum distance. That argument matters here: a sun shadow may come from anything within 200, while a lamp is only blocked by something between the surface and the lamp. A wall behind the lamp must not count.

For the fade I use the square of one minus the squared ratio of distance to range. It is 1 at the lamp and 0 at the range, and it flattens out towards the range, so the lit area has no hard rim. A pure inverse square law is the obvious alternative, but it never reaches zero, so it would need a cut at the range that shows as an edge, and it grows without bound near the lamp. How the game's own renderer fades a point light still has to be checked; the two curves probably differ a little, which a preview can bear.

The strength of a lamp uses the same 0.6 weight as the sun, so intensity 1 means the same thing for both kinds of light. I give that weight a name, `kDirectWeight`, because it is now needed in two functions. The 2 cm offset for shadow rays is shared for the same reason and becomes `kShadowOffset`. Both keep their present values.

Take a floor point with normal (0, 1, 0) that the sun does not reach, an ambient of 0.4, and a white lamp of intensity 1 and range 10 that hangs 5 above it. Today the light is 0.28 per channel. With the lamp, the ray starts 0.02 above the floor, so the distance is 4.98, the fade is about 0.566, and the lamp adds about 0.34. The sum is about 0.62. For a surface colour of 0.7, the value before haze rises from about 0.20 to about 0.43.

If a solid sits between that floor point and the lamp, the cast finds it and the lamp adds nothing, so the result stays at 0.28. The same holds for a lamp 12 away with a range of 10, where the fade is 0 before any ray is sent. A lamp behind the surface gives a dot product of zero or less and is skipped as well. These tests come before the cast because the cast is the expensive step, and it would otherwise run for each lamp and each pixel that hits a solid.

Strong lamps need some care. `Shade` limits each channel to 1 separately, so an orange lamp at a high intensity would fill red first, then green, and drift towards yellow and white. With colour (1, 0.5, 0.1) and intensity 5 in the floor example, the lamp's sum is about (1.70, 0.85, 0.17). I scale the sum of all lamps by its largest channel when that exceeds 1, which gives (1, 0.5, 0.1) and keeps the hue. The scaling starts exactly at 1, so it causes no visible step.

I apply that limit to the lamps only, not to the finished colour. Scaling the finished colour would be more uniform, but it would also alter sunlit surfaces that hit the existing limit today, and those pictures should not change. For the same reason the lamp term is added after the ambient and sun terms: without point lights it is exactly 0, and adding 0 leaves the previous value untouched.

There are a few awkward placements. A lamp may be mounted flush on a ceiling, and rounding could then put the ceiling's hit just in front of it, so the shadow ray stops 2 cm before the lamp. A lamp that coincides with the start of the ray has no direction, and dividing by its distance would give invalid numbers, so a distance below 1e-4 is skipped. For a lamp closer than 2 cm the remaining length is negative, and `Cast` should then report no hit, which is the wanted answer. A lamp placed deep inside a closed solid stays blocked by that solid, which is right for light.

Bad values in the data should do no harm either. A range of 0 or less satisfies `distance >= range`, so the fade returns 0 before the division. An intensity of 0 or less makes the strength non-positive, and the lamp is skipped. `MapValidator` probably rejects some of this already, but the renderer does not have to rely on it.

I leave the default sun alone. A map without a directional light still gets white light from straight above, even when it has lamps. Turning that off would darken existing pictures, and nothing in the need for lamps asks for it. Drawing does become slower for maps with many lamps, since each one in reach costs another cast. The rows are spread over the threads, and the function only reads shared data and sums into a local colour, so that arrangement stays safe.

A test should render a small roofed map with and without a point light and compare a floor pixel, which must be brighter with the lamp. A second case puts a solid between lamp and floor and expects the pixel to equal the one from the map without a lamp. A third moves the lamp beyond its range and expects the same equality. A strong coloured lamp should leave red above green and green above blue on a grey floor. The existing expectations on `Cast` are untouched, because its behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Ray casts a map into a texture. The constructor turns each solid into a Part and picks the sun;
  * Render then sends one ray per pixel through Shade, which calls Cast for the visible surface and
- * again towards the sun for its shadow. Drawing only reads the parts and the map, which lets
- * Render split the rows between threads. The map is held by reference and the parts point into its
- * geometry, so the map must outlive the renderer and its solids must stay in place.
+ * again towards the sun, and towards the point lights that can reach it, for the shadows. Drawing
+ * only reads the parts and the map, which lets Render split the rows between threads. The map is
+ * held by reference, its point lights are read while drawing and the parts point into its geometry,
+ * so the map must outlive the renderer and its solids must stay in place.
  */
 #include "game/world/pictures/MapPictureRenderer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using engine::Color;
+
+// What a light of intensity 1 adds to a surface that faces it squarely, before any fading. The sun
+// and the point lights share it, so an intensity means the same for both.
+constexpr float kDirectWeight = 0.6f;
+
+// Shadow rays start this far off the surface (2 cm) so that they do not hit the face they leave.
+constexpr float kShadowOffset = 0.02f;
 
 // Slab test against the box |p| <= half; the entry distance, or none.
 std::optional<float> HitBox(const Vector3& o, const Vector3& d, const Vector3& half, float maxDistance) {
@@ -67,6 +75,47 @@
     return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f));
 }
 
+// The part of a point light's strength left at a distance: 1 at the light, 0 from its range on.
+float Falloff(float distance, float range) {
+    // Also catches a range of zero or less, which must not reach the division.
+    if (distance >= range) return 0;
+    float x = distance / range;
+    // Flattens out towards the range, so the lit area has no hard rim. Halfway there 0.5625 is left.
+    float left = 1 - x * x;
+    return left * left;
+}
+
+// The light that the map's point lights throw on a surface, already weighted, each with its shadow.
+Color PointLightOn(const MapPictureRenderer& renderer, const MapDefinition& map, const Vector3& point,
+                   const Vector3& normal) {
+    Color sum(0, 0, 0);
+    Vector3 start = point + normal * kShadowOffset;
+    for (const LightDefinition& l : map.lights) {
+        if (l.type != LightType::Point) continue;
+        Vector3 toLight = l.position - start;
+        float distance = glm::length(toLight);
+        float strength = l.intensity * Falloff(distance, l.range);
+        // Out of reach, or so close that the light has no direction.
+        if (strength <= 0 || distance < 1e-4f) continue;
+        Vector3 direction = toLight / distance;
+        float lambert = glm::dot(normal, direction);
+        // Faces turned away are not lit and need no shadow ray.
+        if (lambert <= 0) continue;
+        // The ray ends just before the light: what lies behind it casts no shadow here, and neither
+        // does the wall or ceiling that it is mounted on.
+        if (renderer.Cast(start, direction, distance - kShadowOffset)) continue;
+        float weight = kDirectWeight * strength * lambert;
+        sum.r += l.color.r * weight;
+        sum.g += l.color.g * weight;
+        sum.b += l.color.b * weight;
+    }
+    // Strong or overlapping lights are scaled back together. Cutting each channel off at 1 would
+    // turn an orange lamp yellow and then white.
+    float peak = std::max(sum.r, std::max(sum.g, sum.b));
+    if (peak > 1) sum = Color(sum.r / peak, sum.g / peak, sum.b / peak);
+    return sum;
+}
+
 }  // namespace
 
 MapPictureRenderer::MapPictureRenderer(const MapDefinition& map) : map(map) {
@@ -83,7 +132,7 @@
     }
     for (const LightDefinition& l : map.lights) {
         // Only the first directional light becomes the sun. Without one the defaults stay: white
-        // light from straight above.
+        // light from straight above. Point lights need no preparation: Shade takes them from the map.
         if (l.type != LightType::Directional) continue;
         toSun = -(engine::math::Euler(l.rotation) * engine::math::Forward);
         sunColor = Color(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity);
@@ -139,16 +188,21 @@
     const Color& albedo = parts[hit->solid].solid->color;
     Vector3 point = origin + direction * hit->distance;
     float lambert = std::max(0.f, glm::dot(hit->normal, toSun));
-    // The shadow ray starts 2 cm off the surface so that it does not hit the face it leaves. Faces
-    // turned away from the sun are dark already and skip this second cast.
-    if (lambert > 0 && Cast(point + hit->normal * 0.02f, toSun, 200.f)) lambert = 0;  // in shadow
-    // Ambient and sun weighted so a sunlit light colour stays short of white.
+    // Faces turned away from the sun get nothing from it already and skip this second cast.
+    if (lambert > 0 && Cast(point + hit->normal * kShadowOffset, toSun, 200.f)) lambert = 0;  // in shadow
+    const Color lamps = PointLightOn(*this, map, point, hit->normal);
+    // Ambient and sun weighted so a sunlit light colour stays short of white. Point lights come on
+    // top and may take it there.
     const Color& ambient = map.sky.ambient;
     // With an ambient of 0.4, a sun of 1 and the surface facing it squarely this gives 0.28 + 0.6
-    // = 0.88.
-    auto light = [&](float a, float s) { return 0.7f * a + 0.6f * s * lambert; };
-    Color lit(albedo.r * light(ambient.r, sunColor.r), albedo.g * light(ambient.g, sunColor.g),
-              albedo.b * light(ambient.b, sunColor.b));
+    // = 0.88. In shadow, a white lamp of intensity 1 and range 10 that hangs 5 above a floor gives
+    // about 0.28 + 0.34 = 0.62.
+    auto light = [&](float a, float s, float lamp) {
+        return 0.7f * a + kDirectWeight * s * lambert + lamp;
+    };
+    Color lit(albedo.r * light(ambient.r, sunColor.r, lamps.r),
+              albedo.g * light(ambient.g, sunColor.g, lamps.g),
+              albedo.b * light(ambient.b, sunColor.b, lamps.b));
     // A touch of haze with distance.
     return Mix(Color(std::min(lit.r, 1.f), std::min(lit.g, 1.f), std::min(lit.b, 1.f)), map.sky.horizon,
                hit->distance / 400.f);
